The match condition tests only say whether a window matches. A row that expects a miss passes whichever part rejects the window, so a child row meant to miss on the control id still passes if the class comparison is what fails. The program also reports the first failing part of a condition, and these tests do not check that answer. For window misses, the condition table should state which part is expected to fail. The order of the parts, children that have not been read, and look-alike child texts outside the code page should be covered too.

The condition table ends each row with a bool, and the loop compares it with what IsMatchWindow returns. For a row that expects a match this is enough, because every enabled part has to pass. For a row that expects a miss it is weak, because false carries no information about which part said no.

The row named "child id differs" shows the problem. It asks for class "Edit" and id 16 and expects false. If the class comparison broke and rejected every child, the result would still be false and the row would still pass. The same holds for "child class is case-sensitive" and for "first child of class and id": their names promise one specific reason, and the check accepts any reason.

The program already has the answer I need. FirstFailingPart returns a MatchStep, and its declaration says that both the matching tick and the main panel's explanation ask it. So a wrong step is a wrong explanation for the user, even when the yes or no is right.

I therefore replace the bool in MatchCase with a MatchStep. The old expectation is not lost: the loop still calls IsMatchWindow and compares its result with whether the step is Matches. Then it asks FirstFailingPart about the same record and window and compares the step. Keeping a bool beside the step would let a row contradict itself, so one column is the better form.

The order of the two calls in the loop matters. FirstFailingPart takes the window as const and judges the children only as far as they were read, whereas IsMatchWindow takes it by non-const reference and can have them read. Asking FirstFailingPart first would give ChildUnread for a row that turns on only the child check. Asking it second gives the real reason, since each row gets a fresh CWinInf and IsMatchWindow has just worked on it.

Take the row with class "edit" and id 15 as an example. Under the present lines it yields false, equals the expected false, and says nothing more. Under the new lines IsMatchWindow must still be false, and the step must also be ChildClass. The row with "Edit" and id 16 must give ChildId, so the two misses can no longer stand in for each other.

A few combinations are missing from the table, and they become worthwhile once the step is checked. A record wrong in both process and title must report Process. A record wrong in both title and child must report Title. Class "Static" with id 15 must give ChildId, because the class is there but not with that id, while class "Button" gives ChildClass. The text "検索" is accepted as a fragment of "検索文字列" but must be refused with ChildText when the whole text is asked for.

Failure output needs some care. MatchStep is a scoped enum, and GoogleTest has no readable form for one without help, so a failed EXPECT_EQ would probably print raw bytes. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, as the enum is declared in the global namespace. A small StepName function together with EXPECT_STREQ avoids that, and a failure then reads like "ChildId" against "ChildClass".

The table fixes the step for each row, but the sequence deserves a test that reads as a sequence. I start with a record that is wrong in every part and keep one window throughout. Correcting EXENAME moves the answer from Process to Title, and correcting TITLE moves it to ChildUnread. After EnumerateChildren, correcting the class, the id and the text in turn gives ChildClass, ChildId, ChildText and finally Matches.

I change the record in that test and leave the window alone on purpose. CWinInf keeps the code-page form of its title and process name once it has been worked out, so changing those texts on a window that was already compared could leave an old form behind. The record has no such memory for these fields, so changing it is safe. The test also checks that system.enumerations is 0 before the explicit EnumerateChildren call and 1 at the end, which shows that asking for the step does not read children.

ChildUnread has a second source: a window that no longer exists. The present test already expects that window 7 does not match and that its childrenEnumerated stays 0. I add that the step is ChildUnread there. This matters because ChildClass would claim that the children were looked at and none had the class, which is not true of that window.

The remaining gap is look-alike texts. The tests cover titles that differ only in a character outside the code page, but not child texts, although CChildWinInf carries a textForm for this comparison. I add a test with two windows whose only child is an "Edit" control with id 15, one holding "Report 😀 draft" and the other "Report 😃 draft". The exact text must match only its own window, and the other must fail with ChildText.

For a record from an older file, the stored text is the result of TextOfCodePage(CodePageOf(...)), which both texts share. An ASSERT_EQ checks that first, because the old-record rows mean nothing otherwise. Such a record must match both windows, as a whole text and as a fragment with the last two bytes dropped. Folding this into the title test would save a few lines, but a failure would then leave open whether the title or the child comparison went wrong, so it gets its own test.

All of this stays inside the tests and relies on what is already declared, so nothing in the program changes. The comments above the table and at the top have to follow, since one of them speaks of expecting a match or a miss. The expected steps come from the documented meaning of each MatchStep value, and if one of them disagrees with the program, that is a difference between the explanation and its description that is worth knowing about.

@@ -2,8 +2,9 @@
  * Tests how CTackletData decides whether a window matches, using a FakeWindowSystem in which
  * windows 1 and 2 exist and window 1 has three child controls. IsMatchWindow combines a
  * process-name check, a title check (whole title or fragment) and a child-control check (class and
- * control id, with whole text or fragment), each applied only when its flag is set. Other tests
- * cover titles in exact and code-page form, the EXEPATH update, enumerating children once per
+ * control id, with whole text or fragment), each applied only when its flag is set, and
+ * FirstFailingPart names the first of these parts that a window fails. Other tests cover titles
+ * and child texts in exact and code-page form, the EXEPATH update, enumerating children once per
  * CWinInf, and how MatchWindows attaches a record to a window or detaches it while creating or
  * destroying a fake tacklet window.
  */
@@ -38,8 +39,22 @@
     const char* exClass;
     int exCtlId;
     const char* exText;
-    bool matches;
+    MatchStep step;  // the first part window 1 fails, or Matches
 };
+
+// The name of a step, so that a failed check prints it readably.
+const char* StepName(MatchStep step) {
+    switch (step) {
+        case MatchStep::Process: return "Process";
+        case MatchStep::Title: return "Title";
+        case MatchStep::ChildUnread: return "ChildUnread";
+        case MatchStep::ChildClass: return "ChildClass";
+        case MatchStep::ChildId: return "ChildId";
+        case MatchStep::ChildText: return "ChildText";
+        case MatchStep::Matches: return "Matches";
+    }
+    return "unknown";
+}
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -54,25 +69,31 @@
     FakeWindowSystem system;
 };
 
-// Each row turns one flag combination into a record and expects a match or a miss against window
-// 1. Process and child class comparisons are case-sensitive.
+// Each row turns one flag combination into a record and names the first part that window 1 fails,
+// or Matches. Process and child class comparisons are case-sensitive.
 TEST_F(MatchTest, ConditionTable) {
     // Window 1: NOTEPAD.EXE, "無題 - メモ帳".
     const MatchCase cases[] = {
-        {"all flags off", 0, 0, 1, 0, 1, "", "", "", 0, "", true},
-        {"process only", 1, 0, 1, 0, 1, "NOTEPAD.EXE", "", "", 0, "", true},
-        {"process is case-sensitive", 1, 0, 1, 0, 1, "notepad.exe", "", "", 0, "", false},
-        {"whole title", 0, 1, 1, 0, 1, "", "無題 - メモ帳", "", 0, "", true},
-        {"whole title differs", 0, 1, 1, 0, 1, "", "無題", "", 0, "", false},
-        {"fragment", 0, 1, 0, 0, 1, "", "メモ", "", 0, "", true},
-        {"empty fragment", 0, 1, 0, 0, 1, "", "", "", 0, "", true},
-        {"fragment inside a character", 0, 1, 0, 0, 1, "", "\xA1", "", 0, "", false},
-        {"child whole text", 0, 0, 1, 1, 1, "", "", "Edit", 15, "検索文字列", true},
-        {"first child of class and id", 0, 0, 1, 1, 1, "", "", "Edit", 15, "second", false},
-        {"child fragment", 0, 0, 1, 1, 0, "", "", "Edit", 15, "文字", true},
-        {"child id differs", 0, 0, 1, 1, 0, "", "", "Edit", 16, "", false},
-        {"child class is case-sensitive", 0, 0, 1, 1, 0, "", "", "edit", 15, "", false},
-        {"all three", 1, 1, 0, 1, 1, "NOTEPAD.EXE", "メモ帳", "Static", 5, "ラベル", true},
+        {"all flags off", 0, 0, 1, 0, 1, "", "", "", 0, "", MatchStep::Matches},
+        {"process only", 1, 0, 1, 0, 1, "NOTEPAD.EXE", "", "", 0, "", MatchStep::Matches},
+        {"process is case-sensitive", 1, 0, 1, 0, 1, "notepad.exe", "", "", 0, "", MatchStep::Process},
+        {"process before title", 1, 1, 1, 0, 1, "CALC.EXE", "電卓", "", 0, "", MatchStep::Process},
+        {"whole title", 0, 1, 1, 0, 1, "", "無題 - メモ帳", "", 0, "", MatchStep::Matches},
+        {"whole title differs", 0, 1, 1, 0, 1, "", "無題", "", 0, "", MatchStep::Title},
+        {"title before child", 0, 1, 1, 1, 1, "", "無題", "Button", 16, "", MatchStep::Title},
+        {"fragment", 0, 1, 0, 0, 1, "", "メモ", "", 0, "", MatchStep::Matches},
+        {"empty fragment", 0, 1, 0, 0, 1, "", "", "", 0, "", MatchStep::Matches},
+        {"fragment inside a character", 0, 1, 0, 0, 1, "", "\xA1", "", 0, "", MatchStep::Title},
+        {"child whole text", 0, 0, 1, 1, 1, "", "", "Edit", 15, "検索文字列", MatchStep::Matches},
+        {"child whole text differs", 0, 0, 1, 1, 1, "", "", "Edit", 15, "検索", MatchStep::ChildText},
+        {"first child of class and id", 0, 0, 1, 1, 1, "", "", "Edit", 15, "second", MatchStep::ChildText},
+        {"child fragment", 0, 0, 1, 1, 0, "", "", "Edit", 15, "文字", MatchStep::Matches},
+        {"child fragment differs", 0, 0, 1, 1, 0, "", "", "Edit", 15, "second", MatchStep::ChildText},
+        {"child id differs", 0, 0, 1, 1, 0, "", "", "Edit", 16, "", MatchStep::ChildId},
+        {"child id of another class", 0, 0, 1, 1, 1, "", "", "Static", 15, "ラベル", MatchStep::ChildId},
+        {"child class is case-sensitive", 0, 0, 1, 1, 0, "", "", "edit", 15, "", MatchStep::ChildClass},
+        {"no child of the class", 0, 0, 1, 1, 1, "", "", "Button", 15, "", MatchStep::ChildClass},
+        {"all three", 1, 1, 0, 1, 1, "NOTEPAD.EXE", "メモ帳", "Static", 5, "ラベル", MatchStep::Matches},
     };
     for (const auto& c : cases) {
         CTackletData n;
@@ -89,7 +110,9 @@
         // A fresh CWinInf is made for each case, so no child enumeration carries over from one
         // case to the next.
         CWinInf w = TestWindow(1, "NOTEPAD.EXE", "無題 - メモ帳");
-        EXPECT_EQ(n.IsMatchWindow(w), c.matches) << c.name;
+        EXPECT_EQ(n.IsMatchWindow(w), c.step == MatchStep::Matches) << c.name;
+        // Asked second: IsMatchWindow has read the children if the condition got that far.
+        EXPECT_STREQ(StepName(FirstFailingPart(n, w)), StepName(c.step)) << c.name;
     }
 }
 
@@ -139,6 +162,44 @@
     EXPECT_TRUE(n.IsMatchWindow(w));
 }
 
+// Child texts behave as titles do: the exact text tells two look-alikes apart, and the code-page
+// form held by a record of an older file matches both.
+TEST_F(MatchTest, ChildTextsTellLookAlikesApartAndOldRecordsMatchBoth) {
+    const std::string smile = "Report 😀 draft";
+    const std::string grin = "Report 😃 draft";
+    const std::string old = TextOfCodePage(CodePageOf(smile));
+    ASSERT_EQ(old, TextOfCodePage(CodePageOf(grin)));
+    system.children[1] = {Child(21, "Edit", 15, smile.c_str())};
+    system.children[2] = {Child(22, "Edit", 15, grin.c_str())};
+    struct Case {
+        const char* what;
+        int exFull;
+        std::string text;
+        MatchStep smileStep, grinStep;
+    };
+    const Case cases[] = {
+        {"exact whole text", 1, smile, MatchStep::Matches, MatchStep::ChildText},
+        {"exact fragment", 0, "😃", MatchStep::ChildText, MatchStep::Matches},
+        {"old whole text", 1, old, MatchStep::Matches, MatchStep::Matches},
+        {"old fragment", 0, old.substr(0, old.size() - 2), MatchStep::Matches, MatchStep::Matches},
+    };
+    for (const Case& c : cases) {
+        CTackletData n;
+        n.PRECESSEFLAG = n.TITLEFLAG = 0;
+        n.EXTENTFLAG = 1;
+        n.EXFULLFLAG = c.exFull;
+        n.EXCLASS = "Edit";
+        n.EXCTLID = 15;
+        (c.exFull ? n.EXTEXT : n.EXPART) = c.text;
+        CWinInf a = TestWindow(1, "A.EXE", "t");
+        CWinInf b = TestWindow(2, "A.EXE", "t");
+        EXPECT_EQ(n.IsMatchWindow(a), c.smileStep == MatchStep::Matches) << c.what;
+        EXPECT_EQ(n.IsMatchWindow(b), c.grinStep == MatchStep::Matches) << c.what;
+        EXPECT_STREQ(StepName(FirstFailingPart(n, a)), StepName(c.smileStep)) << c.what;
+        EXPECT_STREQ(StepName(FirstFailingPart(n, b)), StepName(c.grinStep)) << c.what;
+    }
+}
+
 // With the default flags the process matches but the title "other" fails. EXEPATH still takes the
 // window's path. A window of another exe leaves the path as it was.
 TEST_F(MatchTest, ProcessMatchUpdatesThePathEvenWhenTheTitleFails) {
@@ -173,6 +234,8 @@
     CWinInf gone = TestWindow(7, "A.EXE", "t");
     EXPECT_FALSE(n.IsMatchWindow(gone));
     EXPECT_EQ(gone.childrenEnumerated, 0);
+    // Its children were never looked at, so no child is reported as missing.
+    EXPECT_STREQ(StepName(FirstFailingPart(n, gone)), "ChildUnread");
     EXPECT_EQ(system.enumerations, 1);
 }
 
@@ -185,6 +248,35 @@
     ASSERT_EQ(w.FindChild("Edit", 15, &found), 1);
     EXPECT_EQ(found.hWnd, 12u);
     EXPECT_EQ(w.FindChild("Edit", 5, &found), 0);
+}
+
+// The record starts wrong in every part and is corrected one part at a time, so each answer is the
+// first of the parts still failing. FirstFailingPart reads no children itself.
+TEST_F(MatchTest, FirstFailingPartFollowsTheOrderOfTheParts) {
+    CTackletData n;
+    n.EXENAME = "CALC.EXE";
+    n.TITLE = "電卓";
+    n.EXTENTFLAG = 1;
+    n.EXCLASS = "Button";
+    n.EXCTLID = 16;
+    n.EXTEXT = "second";
+    CWinInf w = TestWindow(1, "NOTEPAD.EXE", "無題 - メモ帳");
+    EXPECT_STREQ(StepName(FirstFailingPart(n, w)), "Process");
+    n.EXENAME = "NOTEPAD.EXE";
+    EXPECT_STREQ(StepName(FirstFailingPart(n, w)), "Title");
+    n.TITLE = "無題 - メモ帳";
+    EXPECT_STREQ(StepName(FirstFailingPart(n, w)), "ChildUnread");
+    EXPECT_EQ(system.enumerations, 0);
+
+    w.EnumerateChildren();
+    EXPECT_STREQ(StepName(FirstFailingPart(n, w)), "ChildClass");
+    n.EXCLASS = "Edit";
+    EXPECT_STREQ(StepName(FirstFailingPart(n, w)), "ChildId");
+    n.EXCTLID = 15;
+    EXPECT_STREQ(StepName(FirstFailingPart(n, w)), "ChildText");
+    n.EXTEXT = "検索文字列";
+    EXPECT_STREQ(StepName(FirstFailingPart(n, w)), "Matches");
+    EXPECT_EQ(system.enumerations, 1);
 }
 
 // With every flag off, any window matches, so the record attaches to the first entry in list order
